The form event tests barely check where a press landed. The expected positions in the press table equal the pixel coordinates that were pressed, so a form that ignores its scale mode would still pass. After the second left double-click only the event names are compared. The presses sent to failing handlers all land on one point and are never compared. Please make these tests catch a wrong button, shift state or position in those situations, with the form measuring in twips as well as pixels, and after its scale mode changes at run time. Existing checks must stay.

The tests here compare two things that EventForm records of a press: the event names and the Pressed records with button, shift and place. A handler relies on the place as much as on the event. The header describes that place as being in the scale mode's unit, and that promise is the one these tests hold least firmly.

The press table shows the first weakness. The row "left with all three" presses at 8, 9 and expects 8, 9, and the row outside the window presses at -3, -4 and expects -3, -4. The Definition helper sets ScaleMode to ScalePixels, so the conversion from window pixels to the form's unit is an identity in this setup. A form that passed raw pixels to Form_MouseDown whatever its scale mode would satisfy these rows.

The remedy is to send the same rows through a form in twips. For the row at 8, 9 the expected record becomes button 1, shift 7, at 120, 135, because Twips is 15 per pixel. For the row outside the window it becomes -45, -60. A form that forgets the conversion reports 8, 9 and -3, -4 and fails. These products are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

I considered adding a scale mode field to PressCase with a few twips rows. That would cover only the combinations somebody thought to write down, and each such row would repeat a press that is already in the table. A second parameterized test over the same table scales the expected x and y and leaves button and shift alone, so the table stays short and a row added later is checked in both units. The comment above PressCase speaks of a single parameterized test, so it has to name both units and say that the table's positions are in pixels.

The scale mode is also a property that can be set while the form is loaded. A form could read the mode once from its definition and still pass both parameterized tests. I therefore want one test that presses at 2, 3 in pixels, switches to twips, presses again at the same pixel, then switches back and presses a third time. The records should read 2, 3, then 30, 45, then 2, 3 again. The return to pixels matters because it also catches a conversion that cannot be undone.

This run-time test goes into the FormsEvents suite as a plain TEST. FormsPress is a parameterized fixture, and a TEST_P in it would run once for each row of the table. The form keeps a reference to its definition, so each test holds the definition in a local variable declared before the form.

I also add two rows to the table, one in the last column and one in the last row of the 20 by 20 client area. In pixels they expect 19, 0 and 0, 19, and in twips 285, 0 and 0, 285. Each has one coordinate at the far edge and the other at zero, so exchanged coordinates or an edge wrongly treated as outside shows up. One uses the left button and the other the right, both without keys.

The left double-click test has a smaller hole. After the first double-click it compares the presses, but after the second one, at 5, 6, it compares only the names "down", "double", "down", "double". If the third event carried the old place 1, 1, the test would still pass. Comparing the full list, 1, 1 followed by 5, 6, closes that. It also confirms that the second press of the repeated double-click is not recorded as a press.

In the test of failing handlers the presses of all three buttons and the double-click share the point 5, 5, and only the names are checked there. A form that swallowed the error but kept the state of the failed event could hand the next handler the old button and place unnoticed. Comparing the records at a shared point would reveal a stale button but not a stale place, so I give each press its own point: 5, 6 for left, 7, 8 for right, 9, 10 for middle and 11, 12 for the double-click. EventForm records before it throws, so four records are expected, with buttons 1, 2, 4 and 1. The order of the events does not change, and the existing expectations on events, loads and the window's existence stay as they are.

All of this rests on what the form's interface already promises, so the program itself should need no change. The conversion inside each backend still has to be confirmed by running the suite on every system, since the scaling is probably done separately from the delivery of the press. If a backend does report pixels to a form in twips, the new parameterized test names the row and prints both records, which should be enough to find the cause.

@@ -13,10 +13,12 @@
 using namespace formtest;
 
 // Each row pairs a simulated press with the record a handler should get, and the parameterized
-// test feeds it through the form's window and compares. The tests further down cover double-clicks
-// and handlers that throw. The form keeps presses and event names in lists that only grow, so an
-// expectation covers everything since the form was made. In a record the button is 1 for left, 2
-// for right and 4 for middle, and the keys add up: control (2) with alt (4) gives 6.
+// tests feed it through the window of a form in pixels and of one in twips and compare. The table
+// has both places in pixels; the form in twips is to report the same place in its own unit. The
+// tests further down cover a change of the unit, double-clicks and handlers that throw. The form
+// keeps presses and event names in lists that only grow, so an expectation covers everything since
+// the form was made. In a record the button is 1 for left, 2 for right and 4 for middle, and the
+// keys add up: control (2) with alt (4) gives 6.
 struct PressCase {
     const char* what;
     Button button;
@@ -40,6 +42,8 @@
     {"left with control and alt", Button::Left, {.control = true, .alt = true}, 1, 1, {1, 6, 1, 1}},
     {"left with all three", Button::Left, {.shift = true, .control = true, .alt = true}, 8, 9, {1, 7, 8, 9}},
     {"outside the window, as a captured pointer can be", Button::Left, {}, -3, -4, {1, 0, -3, -4}},
+    {"left in the last column", Button::Left, {}, 19, 0, {1, 0, 19, 0}},
+    {"right in the last row", Button::Right, {}, 0, 19, {2, 0, 0, 19}},
 };
 
 class FormsPress : public testing::TestWithParam<PressCase> {};
@@ -54,7 +58,34 @@
     EXPECT_EQ(form.events, std::vector<std::string>{"down"});
 }
 
+TEST_P(FormsPress, ReachesMouseDownInTwipsWhenTheFormMeasuresInThem)
+{
+    const PressCase& c = GetParam();
+    forms::FormDefinition d = Definition(20, 20);
+    d.ScaleMode = forms::ScaleTwips;
+    EventForm form(d);
+    Press(form, c.button, c.keys, c.x, c.y);
+    // Only the place depends on the unit, not the button or the keys.
+    Pressed expected = c.expected;
+    expected.x *= Twips;
+    expected.y *= Twips;
+    EXPECT_EQ(form.presses, std::vector<Pressed>{expected});
+    EXPECT_EQ(form.events, std::vector<std::string>{"down"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, FormsPress, testing::ValuesIn(Presses), NameFromWhat());
+
+TEST(FormsEvents, APressIsPlacedInTheScaleModeSetAtThatTime)
+{
+    const forms::FormDefinition d = Definition(20, 20);
+    EventForm form(d);
+    Press(form, Button::Left, {}, 2, 3);
+    form.SetScaleMode(forms::ScaleTwips);
+    Press(form, Button::Left, {}, 2, 3);
+    form.SetScaleMode(forms::ScalePixels);
+    Press(form, Button::Left, {}, 2, 3);
+    EXPECT_EQ(form.presses, (std::vector<Pressed>{{1, 0, 2, 3}, {1, 0, 2 * Twips, 3 * Twips}, {1, 0, 2, 3}}));
+}
 
 TEST(FormsDoubleClick, TheSecondPressOfALeftDoubleClickRaisesDblClickOnly)
 {
@@ -67,6 +98,8 @@
 
     DoubleClick(form, Button::Left, 5, 6);
     EXPECT_EQ(form.events, (std::vector<std::string>{"down", "double", "down", "double"})) << "and again";
+    // The new first press has its own place, not that of the double-click before.
+    EXPECT_EQ(form.presses, (std::vector<Pressed>{{1, 0, 1, 1}, {1, 0, 5, 6}}));
 }
 
 TEST(FormsDoubleClick, OfTheRightOrMiddleButtonIsTwoPresses)
@@ -87,14 +120,16 @@
     EventForm form(d);
     form.fail = true;
     EXPECT_NO_THROW({
-        Press(form, Button::Left, {}, 5, 5);
-        Press(form, Button::Right, {}, 5, 5);
-        Press(form, Button::Middle, {}, 5, 5);
-        DoubleClick(form, Button::Left, 5, 5);
+        Press(form, Button::Left, {}, 5, 6);
+        Press(form, Button::Right, {}, 7, 8);
+        Press(form, Button::Middle, {}, 9, 10);
+        DoubleClick(form, Button::Left, 11, 12);
     });
     // Three single presses and the double-click's first press give four "down", its second press
     // the "double": an earlier error keeps no later event from its handler.
     EXPECT_EQ(form.events, (std::vector<std::string>{"down", "down", "down", "down", "double"}));
+    // Nor does it leave its button or place behind for the next press.
+    EXPECT_EQ(form.presses, (std::vector<Pressed>{{1, 0, 5, 6}, {2, 0, 7, 8}, {4, 0, 9, 10}, {1, 0, 11, 12}}));
     EXPECT_EQ(form.loads, 1);
     EXPECT_TRUE(Exists(form.hWnd()));
 }
